The offline round tests play whole rounds against the computer at every skill level, but the session set-up never chooses the ace rule. Only the default value of that preference is played, so a fault in the computer's play under the other value goes unnoticed. Please play the seeded rounds to their score at every level under both rules: aces only low, and aces also above the king. When aces are only low, the tests should also fail if a run on the table carries its ace above the king while the player is to act.

`FreshSession` sets up each round of this test. It starts from `fx::UnattendedPrefs`, which assigns the default preferences, and then sets the quick display, the start choice, the turn saving and the opponent's skill. It says nothing about `prefs.AceCanMeldHigh`, so every round is played under whatever that preference defaults to. The loop varies `skill` from 0 to 5 and `seed` from 1 to 6, which gives 36 rounds that all share one ace rule.

That rule matters to the computer's side. `AceCanBeHigh` returns `prefs.AceCanMeldHigh` directly, and the declaration's own comment says that the card worth asks for it with every card it scores. The meld search probably asks for it too. One of the two values therefore leads to play that these whole rounds never exercise, and which one it is depends on a default stored elsewhere.

I make the rule a parameter of the session: `FreshSession(int skill, bool aceHigh)` stores it next to the skill, after the defaults have been assigned, so the defaults cannot overwrite it. I considered `!DefaultPrefs().AceCanMeldHigh` for a second run, since that always picks the value not yet covered. However, the test would then not say which rule it plays, and its meaning would flip if the default changed. Explicit `false` and `true` cover the default whichever it is, so the coverage of today's rounds is kept.

The body of the existing test becomes a fixture member, `PlayEveryLevel(bool aceHigh)`, called by two tests. A third loop around the two existing ones would also work, but a fatal failure under one rule would then stop the rounds of the other, and the test name would not tell which rule broke. The member returns `void` because googletest's fatal assertions need that. `PlayedToItsScoreAtEveryLevel` keeps its name and plays with aces only low, and a second test plays with high aces.

Playing to the score is not enough to show that the rule is obeyed, because a round with an illegal run could still be scored. While `PlayStatus` is 2 or 3, the loop already checks that every card lies in one place, and I add the rule check there. `HighAceRun` looks through melds 1 to `game.MeldCount` and returns the first one that is not a set and has `High` equal to 14, the value `MeldRecord` documents for an ace above a king. With aces only low it must return 0. Sets are passed over because their `High` is just the set's value and says nothing about a run.

Take skill 3 and seed 2 as an example. The clock is held at 202.0 and the deal seed is 1002.0, both before and after the change. At present this deal is played once, under the default rule. With the new code it is played twice. If the computer knocked with Q K A of spades while aces are only low, the present loop would accept it as long as the cards were all accounted for and the round was scored. The new loop stops at that action and prints the melds, the skill and the seed.

Right after `StartRound(false)` I also assert that `AceCanBeHigh()` equals `aceHigh`. Without it, a start that reloaded the preferences would quietly turn both tests into the same one. I expect nothing in the start to touch the preference, just as the test already relies on the skill staying as it was set.

The new check can only fail if `HighAceRun` recognises a high ace, so a small case pins that down on fixed melds. For `AS 2S 3S | AH AD AC` it must return 0, because the first meld has a low ace and the second is a set. For `5D 6D 7D | QS KS AS` it must return 2, the position of the run that ends in the ace. This way a helper that always answered 0 would not pass unnoticed.

There are limits. I do not require a high-ace run to appear when the rule allows it, because whether one does depends on the deals, and nothing here guarantees it for these six seeds. The check also sees only the moments when the player is to act, so the melds of a round the computer finishes without handing over the move are probably not inspected. The cost is twice as many rounds, 72 instead of 36, split evenly between two tests.

@@ -14,16 +14,18 @@
 
 // Whole offline rounds: the test plays the player's side through the table's requests (draw, discard, the tap
 // that ends the lay-offs), the computer plays its own, until the round is scored and the next one dealt.
+// The rounds are played under both ace rules: aces only low, and aces also above the king.
 
 namespace {
 
-void FreshSession(int skill) {
+void FreshSession(int skill, bool aceHigh) {
     ResetAll();
     fx::UnattendedPrefs();
     prefs.QuickDisplayActive = true;
     prefs.NoStartChoice = true;
     prefs.NoTurnSave = true;
     prefs.OpponentSkill = skill;
+    prefs.AceCanMeldHigh = aceHigh;
     autoPlay.NoWaitMode = true;
     scoring = {};
     players.PlayerName = "Bob";
@@ -39,24 +41,41 @@
     return best;
 }
 
+// The first run on the table that carries its ace above the king; 0 when there is none.
+int HighAceRun() {
+    for (int i = 1; i <= game.MeldCount; ++i) {
+        const MeldRecord& meld = game.MeldTable[i];
+        if (meld.Kind != MeldSet && meld.High == 14) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class RequestRound : public AiTest {
 protected:
     void TearDown() override { SetSeedClock(nullptr); }
+
+    // Six seeded rounds at each skill level under the given ace rule, each played until it is scored.
+    void PlayEveryLevel(bool aceHigh);
 };
 
-TEST_F(RequestRound, PlayedToItsScoreAtEveryLevel) {
+void RequestRound::PlayEveryLevel(bool aceHigh) {
     for (int skill = 0; skill <= 5; ++skill) {
         int scored = 0;
         for (int seed = 1; seed <= 6; ++seed) {
-            FreshSession(skill);
+            FreshSession(skill, aceHigh);
             SetSeedClock([seed] { return 200.0 + seed; });
             game.DealSeed = 1000.0 + seed;
             StartRound(false);
+            ASSERT_EQ(AceCanBeHigh(), aceHigh) << "skill " << skill << " seed " << seed;
             for (int action = 0; action < 2000 && scoring.RoundCount == 0; ++action) {
                 if (game.PlayStatus == 2 || game.PlayStatus == 3) {
                     ASSERT_EQ(CardPlaces(), "") << "skill " << skill << " seed " << seed << " action " << action;
+                    if (!aceHigh) {
+                        ASSERT_EQ(HighAceRun(), 0) << fx::MeldsText() << " skill " << skill << " seed " << seed
+                                                   << " action " << action;
+                    }
                 }
                 if (game.PlayStatus == 2) {
                     MouseOnDeck(1, 1, 1);
@@ -75,3 +94,17 @@
         EXPECT_EQ(scored, 6) << "skill " << skill;
     }
 }
+
+// Aces only low: no run on the table goes above its king.
+TEST_F(RequestRound, PlayedToItsScoreAtEveryLevel) { PlayEveryLevel(false); }
+
+// Aces also high: the computer may lay an ace above the king.
+TEST_F(RequestRound, PlayedToItsScoreAtEveryLevelWithHighAces) { PlayEveryLevel(true); }
+
+// The rounds' check of the ace rule tells a high ace from a low one and from a set of aces.
+TEST_F(RequestRound, HighAceRunIsFound) {
+    fx::SetMelds("AS 2S 3S | AH AD AC");
+    EXPECT_EQ(HighAceRun(), 0) << fx::MeldsText();
+    fx::SetMelds("5D 6D 7D | QS KS AS");
+    EXPECT_EQ(HighAceRun(), 2) << fx::MeldsText();
+}
